The live-sync loop tests cannot tell whether the loop stores what a run actually returned. The stand-in for `sync_all_peers` always answers with an empty result list, so any run leaves the summary of zero peers behind. The check that a skipped run leaves the last sync alone compares only a time in whole seconds. Let a test choose what each run returns, and pin down that the last sync is the latest finished run's summary, that it stays unchanged while another run is going on, and that skipped runs leave it as it was.

`CountingRun` stands in for `sync_all_peers` in the loop tests. Its routine counts the run, sleeps for `lasts` on the run time's clock and then always returns `std::vector<core::PeerSyncResult>{}`. A test can choose how long a run takes, but not what it finds. Whatever the loop does with the results, it only ever has an empty list to do it with.

That hides a whole class of mistakes. A loop that dropped the results and formatted an empty list would store "0/0 peers synced, 0 notes, 0 tombstones", and so does a correct loop that is given nothing. With the present stand-in these two cases look the same, so the summary that the page reads through `get_status` is not really tested on the loop's path.

The test of the period and the missing peer has a related weakness. It ends by comparing `last_sync->copy()->at` with `kept->at`. That time most likely comes from `core::unix_now()`, which counts whole seconds. The test runs on a manual clock, so its passes take very little real time. If a skipped run did overwrite the last sync, the new time would probably be the same second and the comparison would still hold. Comparing summaries alone would not help either while every summary is the one for zero peers.

So the stand-in needs to return results that a test chooses. I want one list per run rather than one list for all runs, because the question is whether the loop keeps the latest run's results, and that needs runs that differ. `gives` is therefore a vector of result lists, and the first run returns the first entry, the second run the second, and so on. A run past the end returns an empty list, so a test that sets nothing gets exactly what it gets today.

The index comes from the counter itself: `runs++` yields the number of runs begun before this one. It is taken before the sleep, at the point where the counter is already raised, so tests that read `runs` during a run see the same value as now. I considered a single list that the test replaces between passes. It would have to be guarded by `lock`, because the loop runs on a pool thread, and it would leave open which value a run in flight picks up. A script that is set before the loop starts needs no locking, and `lasts` is already a plain member without a guard.

For reading the stored value I want a small helper in the fixture, `last_summary()`, which returns an empty optional when nothing is stored. Dereferencing `copy()` directly would be undefined behaviour in exactly the case where the loop failed to store anything, whereas an optional compares unequal to the expected text and gives a readable failure. It also lets a test state plainly that nothing has been stored yet.

The new test drives three runs of 1500ms each. The first follows an edit and returns two peers, with `SyncStats{3, 1}` and `SyncStats{10, 2}`. Under the present stand-in that run would leave "0/0 peers synced, 0 notes, 0 tombstones"; with the scripted results it must leave "2/2 peers synced, 13 notes, 3 tombstones". The second follows the period and returns one peer with `SyncStats{2, 0}`, so the text becomes "1/1 peers synced, 2 notes, 0 tombstones". The third has no entry and must bring back the text for zero peers, which shows that an empty run also replaces an older summary.

The test should also look at the value while a run is in flight. The manual clock makes that exact: once a wait for 1500ms from now is parked, the run has begun and cannot end until the test moves time. At that point in the first run nothing may be stored, and in the second run the first run's summary must still stand. After the clock moves on, waiting until the loop parks its next period guarantees that the run is over before the summary is read.

In the period test I give both runs one peer with `SyncStats{2, 0}`. The two passes without an authorised peer must then leave "1/1 peers synced, 2 notes, 0 tombstones" in place. If a skipped run stored an empty result, the text would change to the one for zero peers and the check would fail, even within the same second. The comparison of `at` stays beside it, since it still catches an overwrite that crosses a second.

I keep the scripted results to successful peers. How the loop reacts to a peer that failed, for example whether it changes its next wait, would have to be checked in the loop before a test relies on it, and storing the right summary does not depend on it. The stand-in's comment has to mention the results as well, because counting and taking a while no longer describe all that it does. The program itself needs no change for any of this.

@@ -144,10 +144,14 @@
   }
 }
 
-// A stand-in for sync_all_peers that counts its runs and can take a while.
+// A stand-in for sync_all_peers that counts its runs, can take a while and
+// returns the results a test chose for each run.
 struct CountingRun {
   std::atomic<int> runs = 0;
   std::chrono::milliseconds lasts{0};
+  // What the first run returns, then the second and so on; a run past the
+  // end returns no peers. Set before the loop starts.
+  std::vector<std::vector<core::PeerSyncResult>> gives;
   std::mutex lock;
   std::vector<rt::Clock::time_point> starts;      // guarded by lock
   std::vector<core::SyncNeeds> asked;             // guarded by lock
@@ -161,8 +165,9 @@
         asked.push_back(needs);
         periods.push_back(period);
       }
-      ++runs;
+      const auto run = std::size_t(runs++);
       co_await rt::sleep(lasts);
+      if (run < gives.size()) co_return gives[run];
       co_return std::vector<core::PeerSyncResult>{};
     };
   }
@@ -191,6 +196,12 @@
   // The loop parked its settle delay; then it is passed.
   bool settles() { return clock_.advance_when_parked(timing_.settle); }
   std::size_t count(const LogCapture& log, std::string_view message) { return log.matching({message}).size(); }
+  // The summary of the last sync, none while nothing is stored.
+  std::optional<std::string> last_summary() {
+    const auto last = d_->state->last_sync->copy();
+    if (!last) return std::nullopt;
+    return last->summary;
+  }
 
   rt::ManualClock clock_;
   Device* d_ = nullptr;
@@ -221,6 +232,40 @@
   EXPECT_EQ(counter_.asked, std::vector<core::SyncNeeds>{core::SyncNeeds::OurChanges}) << "an edit's run is for the edit";
 }
 
+TEST_F(LiveLoopTest, TheLastSyncIsTheSummaryOfTheLatestFinishedRun) {
+  using R = core::PeerSyncResult;
+  const std::string first = "2/2 peers synced, 13 notes, 3 tombstones";
+  counter_.lasts = 1500ms;
+  counter_.gives = {
+      {R{"a", core::SyncStats{3, 1}}, R{"b", core::SyncStats{10, 2}}},
+      {R{"a", core::SyncStats{2, 0}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(start_loop({10s, 300ms}));
+
+  edit();
+  ASSERT_TRUE(settles());
+  ASSERT_TRUE(clock_.wait_for_deadline(clock_.now() + 1500ms)) << "inside the first run";
+  EXPECT_FALSE(last_summary().has_value()) << "no run is over yet";
+  clock_.advance(1500ms);
+  ASSERT_TRUE(waits_for_edit());
+  EXPECT_EQ(last_summary(), first);
+
+  clock_.advance(10s);  // a periodic run
+  ASSERT_TRUE(settles());
+  ASSERT_TRUE(clock_.wait_for_deadline(clock_.now() + 1500ms)) << "inside the second run";
+  EXPECT_EQ(last_summary(), first) << "it stands until the second run is over";
+  clock_.advance(1500ms);
+  ASSERT_TRUE(waits_for_edit());
+  EXPECT_EQ(last_summary(), "1/1 peers synced, 2 notes, 0 tombstones");
+
+  edit();
+  ASSERT_TRUE(settles());
+  ASSERT_TRUE(clock_.advance_when_parked(1500ms)) << "the third run";
+  ASSERT_TRUE(waits_for_edit());
+  EXPECT_EQ(last_summary(), "0/0 peers synced, 0 notes, 0 tombstones") << "a run without results counts too";
+  EXPECT_EQ(counter_.runs, 3);
+}
+
 TEST_F(LiveLoopTest, EditsWithinTheSettleDelayMakeOneRun) {
   LogCapture log;
   ASSERT_NO_FATAL_FAILURE(start_loop({10s, 1500ms}));
@@ -252,6 +297,8 @@
 
 TEST_F(LiveLoopTest, ThePeriodCountsFromEachWaitAndNoPeerSkipsTheRun) {
   LogCapture log;
+  const std::vector<core::PeerSyncResult> one_peer{core::PeerSyncResult{"a", core::SyncStats{2, 0}}};
+  counter_.gives.assign(2, one_peer);
   ASSERT_NO_FATAL_FAILURE(start_loop({400ms, 100ms}));
   for (int pass = 0; pass < 2; ++pass) {
     clock_.advance(400ms);
@@ -281,6 +328,8 @@
   }
   EXPECT_EQ(counter_.runs, 2);
   EXPECT_EQ(count(log, "live sync: no authorized peers; skipping run"), 2u);
+  // The time is in whole seconds, so the summary has to tell as well.
+  EXPECT_EQ(last_summary(), "1/1 peers synced, 2 notes, 0 tombstones") << "a skipped run stores nothing";
   EXPECT_EQ(d_->state->last_sync->copy()->at, kept->at);
 }
 
